The crash test for the recovery folder saves a complete copy before it starts any writer, so a writer is never killed while the folder is still missing. The first save a user ever makes is the one with nothing to fall back on, and it goes untested. Please cover writers that start without a folder. After each kill, restore must yield either no copy or one known capture whole. Where it yields no copy, no metadata file may be left behind, and the next save must succeed and read back exactly. The existing test keeps its name and its checks.

The test calls `folder.save(states[0].screenshot, states[0].metadata)` before its loop. The comment above that call says why: a complete copy exists from the start, so "no copy" is never a right answer. After each kill, `ASSERT_TRUE(*restored)` enforces this with the message "a complete copy was always on disk". That is sound for replacing a copy, but every writer in the loop then has an earlier copy behind it. The other starting point, a recovery folder that does not exist yet, is never reached.

That starting point deserves its own kills because the guarantee differs there. `RecoveryFolder` promises that new originals are complete before Capture.json names them and that Capture.json is replaced atomically. When an earlier copy exists, a kill in the middle of a write leaves that copy to restore. When none exists, the same kill leaves perhaps a folder and some originals, but no Capture.json. `restore` is documented to return none when there is no copy, so that is the right answer there, and an error or a half-read capture would be wrong.

The sequence for the new case is nearly the same as the present one: start the writer, wait for its output, sleep, send SIGKILL, restore, and compare with the known states. Copying the loop into a second test would leave two versions of it to keep in step. I turn the body into a function, `killWriters`, that takes what is on disk when each writer starts, and let two short tests call it. A fixture would also work, but it would move the setup and the kill sequence around for only three differences: the starting state, the kill delay and the answers allowed. The assertions still work in a free function, because it returns void, as the fatal gtest macros require.

For the new case, each iteration first calls `folder.clear()`, which is documented to remove the whole folder. I assert that it succeeds and that `folderPath` no longer exists, so that a copy from the previous iteration cannot pass for the work of the current writer. The save before the loop still runs in this case, but it does no harm, because the first iteration clears it away. The comment on that save has to change, since it now holds only for writers that start with a copy.

The kill delay needs a different range. At present it is `random() % 150'000` microseconds, so up to 150 ms after the writer's first output. The writer cycles through the known captures, so a late kill probably lands after the first save has finished, where the new case turns into the old one. I use a limit of 50'000 microseconds when there is no folder. A draw of 120'000 gives a sleep of 120 ms with the present limit and of 20 ms with the shorter one. The existing case keeps its limit of 150'000.

Take a writer that starts without a folder and is killed before it has written Capture.json. `restore` then returns a value that holds none. Under the present assertion, that fails with "a complete copy was always on disk", although nothing went wrong. With the new branch, the same result is accepted, but only when the starting state was a missing folder. If a writer that started with a complete copy ever produces none, the assertion still fails as it does today.

Accepting none without a further check would be too lenient, because a `restore` that gave up quietly on a real copy would pass. So the branch also expects that no file named `RecoveryFolder::metadataFileName` exists. If Capture.json is there, a copy was named, and `restore` should have returned it or failed with an error.

The branch then checks that the user can carry on. It picks a known capture at random, saves it through the same `folder`, and requires that the save succeeds and that a second `restore` yields exactly that capture. The pick is sometimes the capture the killed writer was working on, so an originals folder with the same id may already be there, partly filled. `save` should cope with that, since it reuses originals only when Capture.json already names the capture and they are all there.

Two things must not be asserted. The new test cannot demand that none ever occurs, because that depends on how fast the machine is and on how far the writer has got when its first output arrives. It also cannot demand three distinct states: with the shorter delay, a slow machine may complete very few saves. `EXPECT_GE(seen.size(), 3u)` therefore applies only to writers that start with a copy, where it stands today.

The order of random draws matters to the existing test, since its fixed seed is there to repeat the same captures and delays. The extra draw for the next save happens only in the branch for a missing folder, so the existing test draws the same numbers in the same order. When a copy is found in the new case, the iteration goes on to the existing comparison with the known states. The cost is a second run of 50 kills, with sleeps of under 50 ms each.

@@ -1,8 +1,9 @@
 /*
  * Kills a separate writer process at random moments while it saves one of five known captures into
  * a recovery folder. After every kill, restore must yield exactly one known capture, never a mix,
- * and must prune the killed write's leftovers. The writer program is found at
- * FERROWIND_RECOVERY_WRITER_PATH. It is given the folder, the home path and an index into
+ * and must prune the killed write's leftovers. Where the writer starts without a folder, restore may
+ * also yield no copy, and a save over what the kill left must then succeed. The writer program is
+ * found at FERROWIND_RECOVERY_WRITER_PATH. It is given the folder, the home path and an index into
  * recoveryCrashStates.
  */
 #include "RecoveryCaptures.h"
@@ -40,7 +41,12 @@
     return std::nullopt;
 }
 
-TEST(RecoveryFolderCrashTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewCopyWhole) {
+/// What is on disk when a writer starts: a complete copy, or not even the recovery folder.
+enum class WriterStart { completeCopy, noFolder };
+
+/// Kills one writer after another, each started from `start`, and checks after every kill that restore
+/// yields one known capture whole. Only a writer started without a folder may leave no copy at all.
+void killWriters(WriterStart start) {
     QTemporaryDir home;
     const fs::path folderPath = fs::path(home.path().toStdString()) / "LastCapture";
     std::vector<KnownCapture> states;
@@ -51,23 +57,31 @@
         pixels.push_back(pixelsOf(states.back().screenshot));
     }
     RecoveryFolder folder(folderPath, home.path());
-    // A complete copy exists from the start, so "no copy" is never a right answer.
+    // Unless the folder is cleared before each writer, a complete copy exists from the start, so
+    // "no copy" is never a right answer.
     ASSERT_TRUE(folder.save(states[0].screenshot, states[0].metadata));
 
     // A fixed seed repeats the same choice of captures and kill delays on every run.
     std::mt19937 random(20261214);
     std::set<size_t> seen;
     constexpr int kills = 50;
+    // In microseconds; shorter without a folder, where the writer's first save is the one to hit.
+    const unsigned delayLimit = start == WriterStart::noFolder ? 50'000 : 150'000;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
+        if (start == WriterStart::noFolder) {
+            const auto cleared = folder.clear();
+            ASSERT_TRUE(cleared) << cleared.error().text();
+            ASSERT_FALSE(fs::exists(folderPath));
+        }
         QProcess writer;
         writer.start(FERROWIND_RECOVERY_WRITER_PATH,
                      {QString::fromStdString(folderPath.string()), home.path(),
                       QString::number(random() % states.size())});
-        // Output from the writer marks that it has started, and the kill comes between 0 and 150
-        // ms after that.
+        // Output from the writer marks that it has started, and the kill comes less than
+        // `delayLimit` microseconds of sleep after that.
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 150'000));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % delayLimit));
         ASSERT_EQ(::kill(pid_t(writer.processId()), SIGKILL), 0);
         writer.waitForFinished();
         // CrashExit confirms that the signal ended the writer rather than a normal exit.
@@ -75,6 +89,19 @@
 
         const auto restored = folder.restore();
         ASSERT_TRUE(restored) << restored.error().text();
+        if (start == WriterStart::noFolder && !*restored) {
+            EXPECT_FALSE(fs::exists(folderPath / RecoveryFolder::metadataFileName))
+                << "a copy on disk was not restored";
+            // What the killed write left must not stand in the way of the next save.
+            const size_t next = random() % states.size();
+            const auto saved = folder.save(states[next].screenshot, states[next].metadata);
+            ASSERT_TRUE(saved) << saved.error().text();
+            const auto reread = folder.restore();
+            ASSERT_TRUE(reread) << reread.error().text();
+            ASSERT_TRUE(*reread) << "the save after the kill left no copy";
+            EXPECT_EQ(knownStateOf(**reread, states, pixels), next);
+            continue;
+        }
         ASSERT_TRUE(*restored) << "a complete copy was always on disk";
         const std::optional<size_t> state = knownStateOf(**restored, states, pixels);
         ASSERT_TRUE(state) << "a copy that mixes two captures";
@@ -87,9 +114,19 @@
         EXPECT_EQ(entries, (std::set<std::string>{"Capture.json",
                                                   RecoveryFolder::originalsName((*restored)->metadata.id)}));
     }
-    // At least three of the five states must show up across the 50 kills, which shows that some
-    // kills landed after a save had completed.
-    EXPECT_GE(seen.size(), 3u) << "the writer got far enough to change the copy";
+    if (start == WriterStart::completeCopy) {
+        // At least three of the five states must show up across the 50 kills, which shows that some
+        // kills landed after a save had completed.
+        EXPECT_GE(seen.size(), 3u) << "the writer got far enough to change the copy";
+    }
+}
+
+TEST(RecoveryFolderCrashTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewCopyWhole) {
+    killWriters(WriterStart::completeCopy);
+}
+
+TEST(RecoveryFolderCrashTest, AWriterKilledWithoutAnEarlierCopyLeavesNoCopyOrAWholeOne) {
+    killWriters(WriterStart::noFolder);
 }
 
 } // namespace
